With `--trace`, the board records every cycle until it exits, including the long idle stretches when nobody asks the design anything. The VCD file keeps growing, and the few cycles of interest are hard to find in it. Please let the user limit the recording: `--trace-from` takes a cycle number, or the word `access` for the first bus access, and `--trace-cycles` takes how many cycles to record. Once that many are recorded, the file should be finished and announced while the board goes on serving. Say at exit if nothing was recorded, and reject either option without `--trace`. Plain `--trace` stays as it is.

Today the trace is all or nothing. The `Simulation` constructor receives `tracePath`, and if it is set, it creates the `VerilatedVcdC` and opens the file. From then on `tick()` calls `dump()` twice per cycle, once with the clock low and once with it high, and `dump()` writes whenever `trace_` exists. No condition looks at which cycle it is, so the recording covers every cycle that follows the opening.

That is expensive for a program whose clock runs whether or not anybody uses the board. With `--cycles-per-ms 100`, for example, one second of wall time is about 100,000 cycles and therefore about 200,000 dumps. Someone who starts the board, opens a terminal and sends one byte wants perhaps a few dozen cycles around that access. They get a file that is mostly idle clock, and neither `tick()` nor `dump()` ever finishes it, so they probably have to stop the board before they can rely on its contents.

Two limits solve this: where the recording starts and how long it lasts. A start given as a cycle number suits a question about the reset or about a known point in the run. It does not suit a question about the terminal, because the cycle at which a terminal first asks something depends on wall time and differs from run to run. So `--trace-from` also has to accept the word `access`, meaning the first bus access of the run.

I considered rotating files or a size limit, but both would still record the idle time and only change how it is stored. Recording just the cycles inside `access()` would make small files, but it would drop what the design does between accesses, which matters for a design that sends on its own. A contiguous window keeps the waveform readable, and it needs only a little state in `Simulation`.

The path, the start and the length belong together, so I put them in one struct, `TraceWindow`, which `Options` holds in place of `tracePath` and which the constructor takes. Its defaults describe today's behaviour: start at cycle 0, not waiting for an access, and a length of 0, which means no end. A plain `--trace FILE.vcd` therefore still records from the first cycle, including those during which the constructor holds `rst` at 1.

The decision moves into `tick()`, which works out once per cycle whether this cycle is recorded and passes the answer to both `dump()` calls. Deciding once guarantees that a cycle is recorded whole, with both its low and its high half. `dump()` must still call `context_.timeInc(1)` whether it writes or not. That way the timestamps in a partial trace are those of the simulation, and cycle C is always at times 2C and 2C + 1, so two traces of different windows can be compared.

Take `--trace-from 1000 --trace-cycles 50` as an example. Under the present lines neither option is handled, and with `--trace` alone cycles 0 to 999 are written along with everything after them. With the window, `cycles_ >= window_.from` is false up to cycle 999 and true at 1000. The count of recorded cycles reaches 50 at the end of cycle 1049, so the file holds cycles 1000 to 1049, at times 2000 to 2099.

For `--trace-from access`, `tick()` records nothing while `fromAccess` is set. The first call of `access()` clears it and sets the start to the current `cycles_`, before the strobe is raised. If that first access comes after 5000 simulated cycles and the length is 20, the file holds cycles 5000 to 5019. The strobe is already high in the first sample, so the trace does not show it rising, but the whole exchange from its first clock edge is there. Later accesses find the flag cleared and do not move the start.

The end needs a count rather than an end cycle. I increment `tracedCycles_` after each recorded cycle and compare it with the wanted length. A length of 0 can never equal a count that has just been incremented, so the unlimited case needs no branch of its own. There is also no sum of start and length to compute when deciding whether to stop.

When the count is reached, the file is closed at once and `trace_` is reset, so later ticks skip the recording and the board goes on serving. This is what makes the option useful during a session, because the finished file can be opened in a viewer while the terminal stays connected. The user has to know when that is, so one line on standard output names the cycles and the file, flushed because the process keeps running. I print it only if `isOpen()` was true, since a file that could not be opened must not be announced as complete.

There is one way to end up with an empty trace: the run stops before the window begins, because the start cycle was never reached or no access ever came. After the summary of simulated cycles, the program should then say that nothing was traced and name which of the two it was waiting for. A plain `--trace` does not reach this message once a single cycle has run.

For parsing I want a small helper for the two new numbers. It uses `strtoll`, so that a large cycle number does not depend on the width of `long`, and it rejects empty text, trailing characters and values outside the range. The lower bound is 0 for the start and 1 for the length, because an explicit request for 0 cycles would otherwise silently mean no end. The existing `--cycles-per-ms` check lets an empty argument through as 0. I leave it alone, because tightening it would change an option that this work is not about.

Either new option without `--trace` is a mistake that would otherwise pass unnoticed, so it ends the program with a message. That check has to come after the loop, since the options may be given in any order. If `--trace-from` is given twice, the last one wins, because each occurrence sets `fromAccess` again. The usage text and the comment at the top of the program need the new options too.

A test should pin down the boundaries: that a length of 1 from cycle 0 gives exactly the times 0 and 1, that a later start has no earlier timestamps, and that plain `--trace` still begins at time 0. It should also check that `access` records nothing before the first request, and that the file is complete while the board still answers. One thing has to be checked against the Verilator version in use: that the first dump after skipped cycles writes the values of all signals. I expect it to, since the first dump into a file has nothing earlier to build on.

@@ -2,7 +2,14 @@
 // board: verilog_board the echo design (echo_board.v), verilog_stream_board one
 // that streams (stream_board.v).
 //
-//     verilog_board [--cycles-per-ms N] [--trace FILE.vcd] [NAME]
+//     verilog_board [--cycles-per-ms N] [--trace FILE.vcd]
+//                   [--trace-from CYCLE|access] [--trace-cycles N] [NAME]
+//
+// --trace records every cycle of the run, unless told less: --trace-from starts
+// the recording at a cycle, counted from 0 with those of the reset, or, given the
+// word access, at the first bus access; --trace-cycles ends it after N cycles.
+// The file is complete then, and can be looked at while the board serves on. Its
+// times are those of the simulation in any case: cycle C is at 2C and 2C + 1.
 //
 // Every register access of the terminal becomes one bus access in the
 // simulation, clocked until the design answers; a block read becomes a status
@@ -64,18 +71,28 @@
     stopRequested = 1;
 }
 
+// The cycles that the trace records; by default all of them.
+struct TraceWindow
+{
+    const char *path = nullptr; // no trace without one
+    std::uint64_t from = 0;     // the first cycle recorded
+    bool fromAccess = false;    // start at the first bus access instead
+    std::uint64_t cycles = 0;   // how many are recorded; 0: no end
+};
+
 // The design in Verilator, with its clock, reset and bus.
 class Simulation
 {
 public:
-    explicit Simulation(const char *tracePath)
-        : top_(std::make_unique<Vboard>(&context_))
+    explicit Simulation(const TraceWindow &window)
+        : window_(window)
+        , top_(std::make_unique<Vboard>(&context_))
     {
-        if (tracePath) {
+        if (window_.path) {
             context_.traceEverOn(true);
             trace_ = std::make_unique<VerilatedVcdC>();
             top_->trace(trace_.get(), 99);
-            trace_->open(tracePath);
+            trace_->open(window_.path);
         }
         top_->rst = 1;
         for (int i = 0; i < 4; ++i)
@@ -92,21 +109,32 @@
     Simulation &operator=(const Simulation &) = delete;
 
     std::uint64_t cycles() const { return cycles_; }
+    std::uint64_t tracedCycles() const { return tracedCycles_; }
 
     void tick()
     {
+        // Decided once, so that a cycle is recorded whole or not at all.
+        const bool recorded = trace_ && !window_.fromAccess && cycles_ >= window_.from;
         top_->clk = 0;
         top_->eval();
-        dump();
+        dump(recorded);
         top_->clk = 1;
         top_->eval();
-        dump();
+        dump(recorded);
         ++cycles_;
+        // A window without an end has 0 cycles, which the count never equals.
+        if (recorded && ++tracedCycles_ == window_.cycles)
+            endTrace();
     }
 
     // One bus access; false if the design did not answer.
     bool access(bool write, std::uint8_t address, std::uint8_t &value, bool &refused)
     {
+        if (window_.fromAccess) {
+            // The first access: the trace starts with its first cycle.
+            window_.fromAccess = false;
+            window_.from = cycles_;
+        }
         top_->bus_stb = 1;
         top_->bus_we = write;
         top_->bus_adr = address;
@@ -124,17 +152,35 @@
     }
 
 private:
-    void dump()
+    // Time goes on in cycles that are not recorded too, so that the times in the
+    // file are the simulation's.
+    void dump(bool recorded)
     {
-        if (trace_)
+        if (recorded)
             trace_->dump(context_.time());
         context_.timeInc(1);
     }
 
+    // The window is over: completes the file while the design runs on.
+    void endTrace()
+    {
+        const bool written = trace_->isOpen();
+        trace_->close();
+        trace_.reset();
+        if (written) {
+            std::printf("Traced cycles %llu to %llu; %s is complete.\n",
+                        static_cast<unsigned long long>(window_.from),
+                        static_cast<unsigned long long>(window_.from + window_.cycles - 1), window_.path);
+            std::fflush(stdout);
+        }
+    }
+
+    TraceWindow window_;
     VerilatedContext context_;
     std::unique_ptr<Vboard> top_;
     std::unique_ptr<VerilatedVcdC> trace_;
     std::uint64_t cycles_ = 0;
+    std::uint64_t tracedCycles_ = 0;
 };
 
 // Bytes the design gave up that no socket has taken yet: the bytes of a reply
@@ -382,19 +428,37 @@
     refused = 0;
 }
 
-constexpr char kUsage[] = "usage: verilog_board [--cycles-per-ms N] [--trace FILE.vcd] [NAME]";
+constexpr char kUsage[] = "usage: verilog_board [--cycles-per-ms N] [--trace FILE.vcd] "
+                          "[--trace-from CYCLE|access] [--trace-cycles N] [NAME]";
+
+// The largest number that --trace-from and --trace-cycles take.
+constexpr long long kTraceNumberMax = 1'000'000'000'000;
 
 struct Options
 {
     std::string name = "Verilog Echo";
     long cyclesPerMs = kDefaultCyclesPerMs;
-    const char *tracePath = nullptr;
+    TraceWindow trace;
 };
+
+// The number given to a trace option; `orElse` ends the message about a wrong
+// one with what the option takes besides numbers.
+std::uint64_t traceNumber(const std::string &option, const std::string &text, long long least,
+                          const char *orElse)
+{
+    char *end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < least || number > kTraceNumberMax)
+        fail(option + " takes a whole number from " + std::to_string(least) + " to "
+             + std::to_string(kTraceNumberMax) + orElse);
+    return std::uint64_t(number);
+}
 
 Options parse(int argc, char *argv[])
 {
     Options options;
     bool named = false;
+    bool windowed = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--cycles-per-ms" && i + 1 < argc) {
@@ -403,7 +467,16 @@
             if (*end != '\0' || options.cyclesPerMs < 0 || options.cyclesPerMs > 1'000'000'000)
                 fail("--cycles-per-ms takes a whole number from 0 to 1000000000");
         } else if (arg == "--trace" && i + 1 < argc) {
-            options.tracePath = argv[++i];
+            options.trace.path = argv[++i];
+        } else if (arg == "--trace-from" && i + 1 < argc) {
+            const std::string from = argv[++i];
+            options.trace.fromAccess = from == "access";
+            if (!options.trace.fromAccess)
+                options.trace.from = traceNumber(arg, from, 0, ", or the word access");
+            windowed = true;
+        } else if (arg == "--trace-cycles" && i + 1 < argc) {
+            options.trace.cycles = traceNumber(arg, argv[++i], 1, "");
+            windowed = true;
         } else if (arg == "-h" || arg == "--help") {
             std::printf("%s\n", kUsage);
             std::exit(0);
@@ -414,6 +487,8 @@
             fail(kUsage);
         }
     }
+    if (windowed && !options.trace.path)
+        fail("--trace-from and --trace-cycles need --trace FILE.vcd");
     if (options.name.empty() || options.name.find('/') != std::string::npos)
         fail("a board name is one file name: not empty, no '/'");
     return options;
@@ -445,7 +520,7 @@
     ::sigaction(SIGTERM, &stop, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
-    Simulation simulation(options.tracePath);
+    Simulation simulation(options.trace);
     Held held;
     // One terminal at a time: two would take each other's bytes from the one
     // design. The terminal's library lets go of a board within a second of its
@@ -572,5 +647,8 @@
     std::printf("Simulated %llu cycles in %.3f s: %.0f cycles per second.\n",
                 static_cast<unsigned long long>(simulation.cycles()), seconds,
                 double(simulation.cycles()) / seconds);
+    if (options.trace.path && simulation.tracedCycles() == 0)
+        std::printf("Nothing was traced into %s: the run ended before %s.\n", options.trace.path,
+                    options.trace.fromAccess ? "the first bus access" : "the cycle given to --trace-from");
     return 0;
 }
